When the engine describes itself in its diagnostic file, it reports the minimum buffer level and each file's buffer level, but never says whether the memory buffer exists. A reader of the log can't tell how big the buffer is, whether it has begun to lose old text, or where a dump goes. While the buffer is enabled, the parameters should report its size, how full it is and an example of the default dump file name. The file list should end with how many files reach the buffer, and up to which levels, counting the minimum. With the buffer off, the output must stay as it is.

The self-description already talks about the memory buffer without ever introducing it. `printDiagnosticParameters` passes `GetMinimumBufferLevel()` into one of its lines, and `WriteFilesMap` loads `m_nBufferLevel` for every registered file and prints it in the row. Neither place asks `IsBufferEnabled()`. A log therefore reads the same whether those buffer levels decide something or have no effect at all, because the buffer was never created.

The facts that are missing matter most when somebody wants to use the buffer after a problem. That person needs to know that there is a block, how much text it can hold, whether it has already wrapped and dropped its oldest text, and what a dump file is called. `DbgBuffer` holds the first three as plain public fields, and the engine can build the name through `GetFileName4Buffer`. The gap is only in what gets written, so no new state is needed.

The second gap is in the file list. A row shows the file's own buffer level, but the level test applies `GetFixedBufferLevel`, which raises that level to the minimum unless the engine ignores minimums. A file listed with buffer level 0 can therefore still send lines to the buffer. The rows alone force the reader to combine them with the minimum by hand, for every file in the list.

I considered changing the buffer column to the raised level and decided against it. The rows report the levels as they are set, and somebody who compares the list with the levels file relies on that. Widening the row is no better, since it is composed in a `char` array of `kFileRowMax + 1` and anything longer is cut. A single closing line after the rows gives the combined picture and leaves each row exactly as it is today. That line goes straight to `writeDest` as a string, so the row limit doesn't apply to it.

For the parameters I put the text into a helper, `DescribeMemoryBuffer`, which returns two lines: the block with its text area and filling state, and the example dump name. `printDiagnosticParameters` writes them just before the closing rule, so they belong to the same section as the cleanup settings. The call is made only if `IsBufferEnabled()` is true. I don't want a line saying that the buffer is off, because that would alter the output of every process that never uses the buffer.

The size of the text area is the distance from `m_pDataStart` to `m_pEnd`, since `m_pEnd` is one past the area. Taking it from the pointers is better than subtracting marker sizes from `GetSize()`, because it doesn't repeat the block layout here. If both pointers were null while the flag is set, the difference would be 0, and the line would honestly report an area of #0 bytes. The differences are of type `std::ptrdiff_t`, so they need `%td` in the format.

The filling state has two cases. Before the first wrap, the text runs from `m_pDataStart` to `m_pCursor`, and that distance is the number of bytes used. After the wrap, `m_bWrapped` is set and the cursor says only where the newest text ends, so a byte count taken from it would be misleading. In that case the line says that the area is full and overwrites its oldest text. Suppose the block has 20480 bytes, the area has 20446 and the cursor stands 300 bytes in. Today the parameters say nothing about any of this. With the change they contain "Memory buffer is a block of #20480 bytes, its text area of #20446 bytes is filled with #300 bytes".

The dump name needs careful wording. `GetFileName4Buffer` most likely puts the current time into the name, so a later dump will carry a different one. The line therefore speaks of a file like the quoted one, which shows the directory and the pattern without promising an exact name. It also limits itself to dumps made without a file name, because a caller of `DumpBuffer` can pass its own.

For the file list I count files by the level in effect, in a `std::map` from level to number of files, which also gives the levels in ascending order. Only files with a `DbgLevels` pointer are counted, because the level test works on such a pair and a null pointer has none. Level 0 is left out of the map: a line of level 0 passes the buffer test for every file once the buffer is enabled, so it doesn't distinguish one file from another. The text says "above level 0" for that reason.

Take three files with buffer levels 0, 3 and 5. The present code writes three rows and stops. With the buffer enabled and a minimum of 0, the new closing line reads "Memory buffer keeps lines above level 0 from #2 of #3 file(s): #1 up to level 3, #1 up to level 5". If the minimum buffer level is 2 and minimums aren't ignored, the rows stay the same, but the line begins with #3 of #3 and lists "#1 up to level 2" first. If no file qualifies, the list after the colon disappears along with the colon, and the line ends after "file(s)".

Locking needs nothing new. The engine writes and resizes the block under the engine lock, and both places that describe the buffer run with that lock held, so the cursor, the wrap flag and the size belong together. One thing still has to be checked: whether `Initialize` sets up the buffer before it reaches the description. If it does so afterwards, the start-up description lacks the new lines, while later calls of the printing functions include them. The extra writes probably also count towards the capacity of the output file, which is acceptable for two writes that happen only with the buffer on.

Tests should first pin down that with the buffer off neither the parameters nor the file list mention a memory buffer. With the buffer on, one case should check the byte count before a wrap and another the "full" wording after writing more than the area holds. For the file list, a case with a non-zero minimum should confirm that the rows still show the files' own levels while the closing line counts the raised ones, and a case with `UseFixedFileLevel(true)` should show the minimum dropping out of the count.

@@ -1,13 +1,17 @@
-// The engine describes itself in its file: its parameters, the registered
-// source files and contexts, and the component versions of the process.
+// The engine describes itself in its file: its parameters, the memory buffer
+// while it is enabled, the registered source files and contexts, and the
+// component versions of the process.
 // Each list is written under the engine lock, straight to the destination,
 // without time stamp or level, so that its lines stand together.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "plinth/config/version_registry.h"
+#include "plinth/diag/dbg_buffer.h"
 #include "plinth/diag/diag_action.h"
 #include "plinth/diag/tdiag.h"
 #include "plinth/logger/logger.h"
@@ -41,6 +45,42 @@
   va_end(again);
   return text;
 }
+
+// How full the text area is. Once the text has wrapped, the cursor only says
+// where the newest text ends, so no byte count is given.
+std::string DescribeBufferFill(const DbgBuffer& buffer) {
+  if (buffer.m_bWrapped) return "full and overwrites its oldest text";
+  const std::ptrdiff_t used = buffer.m_pCursor - buffer.m_pDataStart;
+  return Format("filled with #%td bytes", used);
+}
+
+// The lines about the memory buffer among the parameters. The caller holds
+// the engine lock, under which the block is written and resized.
+std::string DescribeMemoryBuffer(const TDiag& diag) {
+  const DbgBuffer& buffer = diag.m_MemBuffer;
+  const std::ptrdiff_t area = buffer.m_pEnd - buffer.m_pDataStart;
+  std::string text = Format("Memory buffer is a block of #%u bytes, its text area of #%td bytes is %s\n",
+                            buffer.GetSize(), area, DescribeBufferFill(buffer).c_str());
+  // A later dump may get another name, so this one is only an example.
+  std::string dumpName;
+  diag.GetFileName4Buffer(dumpName);
+  text += Format("A memory buffer dump without a file name goes to a file like '%s'\n", dumpName.c_str());
+  return text;
+}
+
+// The closing line of the file list: how many files reach the memory buffer,
+// and up to which level. Level 0 has no entry in filesByLevel, as lines of
+// level 0 pass the buffer test for every file.
+std::string DescribeBufferedFiles(const std::map<unsigned, int>& filesByLevel, int allFiles) {
+  int buffered = 0;
+  std::string levels;
+  for (const auto& [level, files] : filesByLevel) {
+    buffered += files;
+    levels += Format("%s#%d up to level %u", levels.empty() ? ": " : ", ", files, level);
+  }
+  return Format("Memory buffer keeps lines above level 0 from #%d of #%d file(s)%s\n", buffered, allFiles,
+                levels.c_str());
+}
 }  // namespace
 
 void TDiag::printDiagnosticParameters() {
@@ -54,6 +94,7 @@
                GetMinimumDebugLevel(), GetMinimumBufferLevel(), TrueFalse(m_bIsPIDUsed),
                IsUsingFixedFileLevel() ? "TRUE" : "FALSE "));
   write(Format("Cleanup settings are: ApplyCleanup=%s, RetainDays=%u\n", TrueFalse(m_bApplyCleanup), m_nRetainDays));
+  if (IsBufferEnabled()) write(DescribeMemoryBuffer(*this));
   write(std::string(133, '-') + "\n\n");
 }
 
@@ -66,12 +107,22 @@
   std::snprintf(format, sizeof format, "%%3d) file:     %%-%d.%ds   Diag level: %%d   Buffer level: %%d\n",
                 kNameColumns, kNameColumns);
   int number = 0;
+  // Counted by the level in effect; the rows show the files' own levels.
+  std::map<unsigned, int> bufferedByLevel;
   for (const auto& [name, levels] : diag.m_mFiles) {
     const int debug = levels ? static_cast<int>(DbgLevelLoad(levels->m_nDebugLevel)) : 0;
     const int buffer = levels ? static_cast<int>(DbgLevelLoad(levels->m_nBufferLevel)) : 0;
     char row[kFileRowMax + 1];
     std::snprintf(row, sizeof row, format, ++number, name.c_str(), debug, buffer);
     diag.m_pLogger->writeDest(diag.m_sDestName, row, 0, 0);
+    if (levels) {
+      const unsigned inEffect = diag.GetFixedBufferLevel(static_cast<unsigned>(buffer));
+      if (inEffect > 0) ++bufferedByLevel[inEffect];
+    }
+  }
+  // Without a buffer the buffer levels decide nothing, and the list ends here.
+  if (diag.IsBufferEnabled()) {
+    diag.m_pLogger->writeDest(diag.m_sDestName, DescribeBufferedFiles(bufferedByLevel, number), 0, 0);
   }
 }
 
